The counter-sale tests compare the order's rows only with the coupon that the running emulated printer holds in memory. What the printer keeps on disk, which is what the next start of the program reads, is not compared with the order. A lost item or a lost cancellation there would go unnoticed.

Please extend the existing scenarios (normal sale with an item cancel, database refusal, printer faults, interrupted sale) so that a printer opened again on its folder must show the same coupon, counters and journal. After the simulated stop, the printed items must also still be on the coupon.

The central check of these tests is `confere()`. It takes the coupon from `ecf().coupon()`, reads the order's header and rows from the database, and compares the two. `ecf()` is the printer object that the sale form is driving at that moment, so the check proves that the printer's memory and the database agree. It says nothing about the files that the printer leaves behind.

That matters because the emulated printer is persistent by design. It lives in a folder, appends what each accepted command changed to a log, and promises that a printer opened again there stands exactly where the last accepted command left it. A fiscal sale depends on that promise: when the program stops, only the files and the database remain, and those are the two sides that must agree.

The gap is easiest to see with the cancelled item in the first test. The running coupon has `items[1].cancelled` true and `confere()` passes. Suppose the cancellation never reached the disk. Under the present lines the test still succeeds, because nothing in it opens the printer again. With a reopened printer, item 2 counts as live on the coupon while its row is cancelled in the order, so the comparison of live items fails.

The approach I prefer is to let the same invariant run against any printer. `confere` gets an overload that takes a `const FiscalPrinterCore&`, and the version without arguments passes `ecf()`, so the existing calls keep their meaning. A second check then opens a fresh `EmulatedBematech` with the default folder, which is the program folder and therefore the folder of the running printer, and hands its core to that invariant. The database side is not written twice.

Agreement with the order is necessary but not sufficient, because `confere` looks only at the COO, the live items and the totals. The reopened printer is therefore also compared with the running one on the things that the order does not hold: the coupon's state, its CCF and cancelled flag, the full item list, the open document, the counters, the day's amounts and the printed text. `CouponItem` already has a defaulted equality, so comparing the whole vector covers codes, descriptions, quantities and cancelled items without a loop over fields.

The journal deserves a comparison of its own. The printer writes the text of the document in progress again when it reopens, so the text is compared between the two printers through `journalLines`. Two empty journals would also be equal, so each call names the products that must appear in the text. The names are the short descriptions, in the form that the first test already looks for with `FEIJAO 1KG`.

Another way would be to call `f.abre()` at the end of each scenario, since that is how the interrupted sale restarts. It replaces the form as well, and the order number comes from the form's current sale, so the check would probably lose the order it has to compare with. Opening only a second printer keeps the form, the order number and the running coupon available as the reference.

There is one side effect to respect. Opening a printer writes its memory whole and empties the log in the same folder. The record numbering suggests that the first printer could go on afterwards, but a test should not rest on that, so the new check comes after the last command of each scenario and its comment says why. This is also the reason for not folding it into `confere()`, which the tests are free to call between two items.

The interrupted sale needs something more specific, because there the program really starts again through `f.abre()`. The present lines assert that the coupon is open before the restart and then go straight on to the expected message. Between the two, the reopened coupon is not inspected. The item list and the journal text are kept before the restart and compared right after it, before the next sale cancels that coupon.

The two cases of that scenario give different values. When the stop happens at the first item, one item has been printed, so `impressos.size()` must be 1. When it happens at a later item, the first sale and the directly printed item make 2. If the second item were missing from the files, the present lines would reach the message without comparing any items. The new lines compare a reopened list of one item with a kept list of two and fail at that point, next to the cause.

For the printer faults, the reopened printer shows that a command which was refused or not answered left no trace on disk, and that the repeated item is there once. The expected names depend on the case: only `FEIJAO 1KG` when the fault hits the first item, and `ARROZ 5KG` as well when an item was sold before it. In the database refusal scenario all three names are expected, since the refused item was printed before it was cancelled and its line stays in the journal.

Nothing in the existing checks is loosened or removed, and no program code has to change. The expectations follow from what the printer core documents about its folder and from what the tests already establish about the running coupon. The file's opening comment should mention the reopened printer too, because it summarises what the tests guarantee.

@@ -1,6 +1,7 @@
 // The counter sale on the emulated Bematech printer and the database together: each item printed and
 // recorded, the printer's journal equal to the order's rows after every fault on either side, and a sale that
-// an interrupted run left half printed found and undone at the next start.
+// an interrupted run left half printed found and undone at the next start. The same holds for the printer
+// opened again on its folder: what it keeps on disk is the coupon the order was recorded with.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,10 +58,40 @@
   QString pedido() const { return v.venda->sale.NumeroPedido; }
   void espera(const QString& texto) { mensagem(*v.inst.dialogos, texto); }
 
+  // The printer as its folder keeps it: opened again, as the program's next start opens it, it satisfies the
+  // invariant and holds the coupon, the counters, the day and the journal of the running one, with `nomes`
+  // printed. Opening it rewrites the printer's files, so this comes after the last command of a sale.
+  void confereNoDisco(const QStringList& nomes) {
+    SCOPED_TRACE("printer opened again on its folder");
+    EmulatedBematech outra;
+    const FiscalPrinterCore& reaberta = outra.core();
+    confere(reaberta);
+    const Coupon& c = ecf().coupon();
+    const Coupon& lido = reaberta.coupon();
+    EXPECT_EQ(lido.state, c.state);
+    EXPECT_EQ(lido.ccf, c.ccf);
+    EXPECT_EQ(lido.cancelled, c.cancelled);
+    EXPECT_EQ(lido.items, c.items);
+    EXPECT_EQ(reaberta.openDocument(), ecf().openDocument());
+    EXPECT_EQ(reaberta.counters().coo, ecf().counters().coo);
+    EXPECT_EQ(reaberta.counters().ccf, ecf().counters().ccf);
+    EXPECT_EQ(reaberta.counters().cancelledCoupons, ecf().counters().cancelledCoupons);
+    EXPECT_EQ(reaberta.counters().grandTotal, ecf().counters().grandTotal);
+    EXPECT_EQ(reaberta.dayOpen(), ecf().dayOpen());
+    EXPECT_EQ(reaberta.daySales(), ecf().daySales());
+    EXPECT_EQ(reaberta.dayCancelled(), ecf().dayCancelled());
+    const QString fita = reaberta.journalLines(lido.coo).join('\n');
+    EXPECT_EQ(fita.toStdString(), ecf().journalLines(c.coo).join('\n').toStdString());
+    for (const QString& nome : nomes) {
+      EXPECT_TRUE(fita.contains(nome)) << nome.toStdString() << " not in\n" << fita.toStdString();
+    }
+  }
+
   // The invariant: the coupon on the printer charges exactly what the order's rows hold.
-  void confere() {
+  void confere() { confere(ecf()); }
+  void confere(const FiscalPrinterCore& impressora) {
     SCOPED_TRACE("coupon against order " + pedido().toStdString());
-    const Coupon& c = ecf().coupon();
+    const Coupon& c = impressora.coupon();
     const auto cab = db().select(
         "SELECT PEDV_COO, PEDV_FABRICACAOIF FROM PEDIVE WHERE PEDV_EMPRESA = '01' AND "
         "PEDV_NUMERO = :P",
@@ -122,6 +153,8 @@
   f.confere();
   const QString fita = f.ecf().journalLines(f.ecf().coupon().coo).join('\n');
   EXPECT_TRUE(fita.contains("FEIJAO 1KG")) << fita.toStdString();
+  // The cancelled item is cancelled on disk too, its line still in the journal.
+  f.confereNoDisco({"ARROZ 5KG", "FEIJAO 1KG", "OLEO SOJA"});
 }
 
 // The database refuses an item after the printer printed it: the item leaves the coupon and one message says
@@ -158,6 +191,8 @@
     ASSERT_EQ(f.ecf().coupon().items.size(), 3u);
     EXPECT_TRUE(f.ecf().coupon().items[1].cancelled);
     f.confere();
+    // The refused item was printed before it was cancelled: the journal keeps its line.
+    f.confereNoDisco({"ARROZ 5KG", "FEIJAO 1KG", "OLEO SOJA"});
   }
 }
 
@@ -202,6 +237,8 @@
     f.v.entra("7891000101025");
     EXPECT_EQ(f.ecf().coupon().items.size(), antes + 1);
     f.confere();
+    // The command that met the fault left nothing on disk either.
+    f.confereNoDisco(k.primeiro ? QStringList{"FEIJAO 1KG"} : QStringList{"ARROZ 5KG", "FEIJAO 1KG"});
   }
 }
 
@@ -235,7 +272,15 @@
     const QString interrompido = f.pedido();
     const int cooInterrompido = f.ecf().coupon().coo;
     ASSERT_TRUE(f.ecf().couponOpen());
+    const std::vector<CouponItem> impressos = f.ecf().coupon().items;
+    EXPECT_EQ(impressos.size(), k.noPrimeiroItem ? 1u : 2u);
+    const QString fitaInterrompida = f.ecf().journalLines(cooInterrompido).join('\n');
     f.abre();
+    // The printer kept the open coupon whole, with the item whose rows never reached the database.
+    EXPECT_TRUE(f.ecf().couponOpen());
+    EXPECT_EQ(f.ecf().coupon().coo, cooInterrompido);
+    EXPECT_EQ(f.ecf().coupon().items, impressos);
+    EXPECT_EQ(f.ecf().journalLines(cooInterrompido).join('\n').toStdString(), fitaInterrompida.toStdString());
 
     f.espera(QStringLiteral("A venda do pedido %1 foi interrompida com o cupom fiscal COO %2 aberto. O pedido e o "
                             "cupom foram cancelados; registre essa venda novamente.")
@@ -255,5 +300,7 @@
     EXPECT_EQ(f.ecf().counters().cancelledCoupons, 1);
     EXPECT_TRUE(f.ecf().journalLines(cooInterrompido).join('\n').contains("CANCELADO"))
         << f.ecf().journalLines(cooInterrompido).join('\n').toStdString();
-  }
-}
+    // Both the cancellation and the new sale's coupon are on disk.
+    f.confereNoDisco({"OLEO SOJA"});
+  }
+}
